When rz31sim plays on a serial device and the USB adapter is unplugged, the process keeps running on a dead descriptor and never answers again, even after the adapter is plugged back in. It should say on standard error that the device is gone, wait for it, and resume answering once the path is usable again. SIGINT or SIGTERM must still end it while it waits.

The main loop leaves on its own only when ppoll fails with something other than EINTR. An unplugged adapter is no such failure: ppoll succeeds and reports the hangup in p.revents. So r is positive, the break is not taken, and the loop carries on with an fd that belongs to a terminal the kernel has already hung up. The path may later name a working device again, but fd is const and set once from open_device, so nothing can connect the simulator to the new one.

I could end with status 1 on a hangup, but then every replug means restarting the simulator by hand. DORVAS itself opens a vanished adapter again once its path is back, so the simulated calculator should be able to do the same. I put the waiting in await_device and reuse open_device for the actual opening, because that repeats the lock and the raw setup, and stores the new line's termios in original. open_device reports its failures, so calling it blindly every half second would fill standard error while the path is missing. serial_device_check gives the same kind of answer silently and covers a lock held by another program, so it goes first. If open_device still loses a race after a good check, it says why and the wait goes on.

The old descriptor has to be closed before waiting, since it holds our own flock and a dead device should not be kept busy. The reply in progress is meaningless on a new connection, so calc_break ends it, and the PARMRK decoder starts fresh in case the hangup fell inside a marked sequence. The sender drops its waiting byte and takes the present time as line_free_ns. An old value still ahead of the present time could hold back the first byte of the next reply. I do not call calc_init again, because a cable being pulled does not restart the calculator, and its requests count picks the alternate picture.

Take /dev/ttyUSB0 pulled out in the middle of a reply. On Linux revents then holds POLLHUP, usually together with POLLIN, so today the loop calls read_from_pc on the dead fd and goes round again, and a replug changes nothing. With the new branch, it prints "rz31sim: /dev/ttyUSB0: gone, waiting for it to come back", tries every 500 ms, prints "back" after the replug, and the next 00h 6Dh gets a whole reply. The branch requires !o.pty, because a hangup on a pty only means that nobody has the far side open.

If a signal arrives during the wait, await_device normally returns -1 and main returns 0, the right status for a stop by signal. A test can give the simulator a symlink to a pty's far side as its DEVICE, close the near side, point the link at a second pty and expect a full reply there. It should also send SIGTERM during the wait and expect status 0.

@@ -173,6 +173,25 @@
   return fd;
 }
 
+// The device went away (an adapter unplugged): waits until its path can be used again and
+// opens it anew, as DORVAS does on its side. -1 when a signal asks us to stop first.
+int await_device(const char* path, termios* original) {
+  const std::string name = host_notice_escaped(path);
+  std::fprintf(stderr, "rz31sim: %s: gone, waiting for it to come back\n", name.c_str());
+  while (!stop_requested) {
+    const timespec nap{0, 500000000};
+    nanosleep(&nap, nullptr);
+    // Looked at first: open_device would report every try while the path is missing.
+    std::string why;
+    if (serial_device_check(path, &why) != 0) continue;
+    const int fd = open_device(path, original);
+    if (fd < 0) continue;
+    std::fprintf(stderr, "rz31sim: %s: back\n", name.c_str());
+    return fd;
+  }
+  return -1;
+}
+
 struct Sender {
   bool have;  // a byte is waiting for its time
   uint8_t byte;
@@ -266,7 +285,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   termios original{};
-  const int fd = o.pty ? open_pty(&original) : open_device(o.device, &original);
+  int fd = o.pty ? open_pty(&original) : open_device(o.device, &original);
   if (fd < 0) return 1;
   Calc calc{};
   calc_init(&calc, picture, o.fault);
@@ -285,6 +304,16 @@
     pollfd p{fd, static_cast<short>(POLLIN | (s.have && s.due_ns <= now ? POLLOUT : 0)), 0};
     const int r = ppoll(&p, 1, &timeout, nullptr);
     if (r < 0 && errno != EINTR) break;
+    if (!o.pty && (p.revents & POLLHUP)) {
+      close(fd);  // and with it our lock
+      fd = await_device(o.device, &original);
+      if (fd < 0) return 0;
+      // The reply in progress went with the old line; the new one is free from now on.
+      calc_break(&calc);
+      parmrk = ParmrkDecoder{};
+      s = Sender{false, 0, 0, now_ns()};
+      continue;
+    }
     if (p.revents & POLLIN) {
       read_from_pc(fd, !o.pty, &calc, &parmrk, &s);
       // The reply is made when the request comes: the next one shows the other picture.
